After vzGetDrwXData, the engine keeps a copy of the drawing's extra data, and a host has no evident way to discard it through the property calls. With a null handle, writing 0 to 3251 or null to 3252 should drop that copy and report success.

In PropPutDispatch, a null handle has one outcome today: the request goes to GlobalPropPut with its id and kind, and the result becomes 1 or 0. Nothing at that point deals with the extra data that vzGetDrwXData keeps in the frame state as xdataCacheSize and xdataCache. GlobalPropPut probably refuses 3251 and 3252, though that still has to be checked. If so, a host that has finished with a large block of extra data has to leave the copy in place.

I want the release to use the ids that already name the size and the bytes, so a host needs no new id. Putting 0 to 3251 as kVzPropInt, or null to 3252 as kVzPropHandle, reads naturally as "no data". The frame already offers ClearDescriptionCache, which resets the size and the bytes together, so I call it instead of touching the two fields separately. The test belongs inside the null-handle branch, because the same ids with a drawing handle fall in the range 3001 to 3299 and must still reach the drawing.

The kind has to match as well as the id. A boolean put also stores 0 or 1 in the integer register, so without the kind check, writing false to 3251 would discard the data by accident. A non-zero size or a non-null address is not a release, and such a put continues to GlobalPropPut as it does now. Releasing an empty cache still returns 1, since the requested state holds. A host must stop using any address it obtained from 3252 before the release.

For example, take a null handle, id 3251, kind kVzPropInt and intValue 0. The present code returns whatever GlobalPropPut answers, probably 0, and the cache stays. The new code empties the cache and returns 1. With intValue 12, both versions call GlobalPropPut. A test should fill the cache with SetDescriptionCache, release it once through each id, and check that xdataCacheSize is 0 and xdataCache is empty. It should also check that a put of 12 and a boolean false leave the cache intact.

@@ -33,6 +33,17 @@
 // A live block-reference attribute (tag 4112), or null.
 VzAttrib* AsAttrib(void* handle) { return IsAttribObject(handle) ? static_cast<VzAttrib*>(handle) : nullptr; }
 
+// Whether an engine-wide put asks to drop what vzGetDrwXData left for the host: 0 for the size (3251) or
+// null for the bytes (3252). The kind has to match, because a boolean put fills the integer register too.
+bool ReleasesDrwXData(int32_t id, int32_t kind) {
+    const VzPropExchange& x = EnginePropExchange();
+    if (id == 3251 && kind == kVzPropInt)
+        return x.intValue == 0;
+    if (id == 3252 && kind == kVzPropHandle)
+        return x.handle == nullptr;
+    return false;
+}
+
 }  // namespace
 
 void ClearPropValues() {
@@ -50,8 +61,14 @@
 int32_t PropPutDispatch(void* handle, int32_t id, int32_t kind) {
     // Tested ahead of the ranges, so with a null handle even an id such as 5001 goes to the
     // engine-wide settings and not to an entity.
-    if (!handle)
+    if (!handle) {
+        if (ReleasesDrwXData(id, kind)) {
+            // Size and bytes go together, whichever of the two ids was written.
+            ClearDescriptionCache();
+            return 1;
+        }
         return GlobalPropPut(id, kind) ? 1 : 0;
+    }
 
     if (InRange(id, 3001, 3299)) {
         VzDrawing* drawing = AsDrawing(handle);
